The orvalen-sim replay test packs a dozen checks into one sequence in which later checks run on files that earlier ones have changed. As a result, the refusal of --seed with --replay is checked after the map has been swapped, when a plain replay is refused too. The log comparisons, in the replay test and in the test that plays two games in one process, would also pass if no new log were written. Each replay case should start from an intact recording and fail on its own, as should the bad-argument and unreadable-map cases. No present expectation may be lost.

The replay test records one game on the small map and then works through everything that can happen to a recording: a clean replay, a changed order, a cut file, a broken header, a missing map, a different map, a conflicting option and a missing file. All of that shares one folder and one test body. The order of the steps therefore decides what each check really proves, and two of the checks prove less than they seem to.

The first is the refusal of --seed together with --replay. By the time that line runs, small.ktqw has been overwritten with a map whose first corner height is 0.25f. The checks just before it already expect `run("--replay game.replay")` to return 2 because the map is the wrong one. So `run("--replay game.replay --seed 3")` can return 2 for the map alone. If the program stopped rejecting the option, this check would probably still pass.

With the recording and the map intact, the same pair of calls tells the two causes apart. The plain replay has to return 0, and adding `--seed 3` has to return 2. Only the option differs between the two calls, so the status 2 can come from nothing else. I want the plain replay in the same test as an ASSERT, because without it a reader has to trust that the starting state is good.

The second weak check is the log comparison. The test keeps the masked log of the recorded run, replays the game and compares the masked log again. The log of the recorded run is still in the folder at that moment. A replay that writes no log at all leaves that file alone, and the comparison finds the text equal to itself.

The test that plays two games in one process has the same gap. A fresh process writes the log first, then `SimRunner` runs twice in the loop and each result is compared with `fresh`. If the first in-process game wrote nothing, the log from the fresh process would satisfy the comparison. If the second wrote nothing, the log of the first would do so.

Putting a short text in log.log before each of these runs closes the gap. With "earlier\n" in the file, a run that logs nothing leaves "earlier\n" behind, which is not the recorded log, and the comparison fails. A run that logs as it should replaces the text and passes as it does today. The script test already uses this very text to show that a rejected script leaves the log alone, so the idiom is familiar here.

I prefer overwriting the file to deleting it. The runs compared today already start with an old log in place and are expected to end with exactly the new one, so starting with an old text asks nothing new of the program. Deleting the file inside the loop would raise a further question, namely whether the logger inside this process keeps the file open between games. I would have to check that first, and the test gains nothing from it.

For the replay cases I choose a fixture, `OrvalenSimReplayTest`, derived from `OrvalenSimTest`. Its `SetUp` writes the small map and the orders, records the game and keeps the recording and its masked log. `ScratchFolder` gives each object a fresh folder and removes it afterwards, and googletest builds a new fixture object for each test. Every replay case therefore gets its own recording and its own map, and renaming or replacing the map in one case cannot reach another.

The alternative is to keep the single test and only move the --seed line up to a place where the map is still good. That repairs one check but keeps the dependence on order, so the next case added at the end would meet the same trap. It also leaves the two ASSERT lines at the top guarding everything below, which means that a failed clean replay hides the results for the cut, broken and missing files. Separate tests report each of these by name.

The cost is that the 400-pass game is recorded once for each replay case instead of once in total. The recording is made by running the program on a map of 4 by 3 cells, so I expect this to be acceptable, though the time still has to be checked. Sharing one recording through a static set-up would save those runs, but it would also need a folder that outlives each test, which works against the isolation I am after.

The altered recordings deserve care as well. Today `std::regex_replace` produces changed.replay and broken.replay, and when the pattern is not found it returns the text as it was. The cut uses `substr(0, recorded.find(...))`, which returns the whole recording when `find` gives `npos`. In each case the following status check would fail, but with a message about 0 against 1 or 2 that says nothing of the real reason, a recording whose text no longer has the expected line.

The helper `writeChanged` looks for the literal text, asserts that it is there and prints the recording if it is not. A literal search also suits "31 1 move 40 45.5" better than a regular expression, where the dot matches any character. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The cut case asserts the position before it uses it.

Two other tests combine cases that have nothing to do with each other. The malformed script is followed by `--passes many` and a missing script file, and the missing map named with --map is followed by the broken map in the game folder. In the second of these, an ASSERT on the first case would be wrong and a surprise in it is easily read as one in the other. I give each its own test and keep the expected statuses and texts. Writing a map to small.ktqw also happens twice in the same words, so `writeMap` takes the map as an argument, and `writeSmallMap` passes it `smallMap()`.

What the tests must pin down is otherwise unchanged: the match line with 400 passes, 4 commands and 4 hashes, the divergence at pass 100, the incomplete recording at pass 150, the message for line 3 of the broken file and both map messages. One visible effect is that the combined replay test name disappears in favour of several names, so a filter that uses the old name would have to follow. The name `ABrokenMapIsReportedAsTheGameReportsIt` stays with the case of the game folder's broken map, which it describes best.

@@ -41,6 +41,8 @@
         // compared.
         return std::regex_replace(read("log.log"), std::regex("0x[0-9a-f]+"), "ADDRESS");
     }
+    // Writes the map as small.ktqw, over any map of that name.
+    void writeMap(const WorldFile& map);
     void writeSmallMap();
 
     const ScratchFolder folder;
@@ -54,7 +56,10 @@
     // The earlier log text is left as it was: a script rejected while parsing never reaches the
     // log.
     EXPECT_EQ(read("log.log"), "earlier\n");
-    // A count that is not a number and a script file that does not exist get the same status 2.
+}
+
+TEST_F(OrvalenSimTest, AnUnusableArgumentEndsTheRunWithStatusTwo) {
+    // A count that is not a number and a script file that does not exist are refused alike.
     EXPECT_EQ(run("--passes many"), 2);
     EXPECT_EQ(run("--script missing.txt"), 2);
 }
@@ -98,11 +103,13 @@
     return map;
 }
 
-void OrvalenSimTest::writeSmallMap() {
-    const std::vector<uint8_t> bytes = writeWorldFile(smallMap());
+void OrvalenSimTest::writeMap(const WorldFile& map) {
+    const std::vector<uint8_t> bytes = writeWorldFile(map);
     // The bytes pass through a std::string unchanged on their way to the file.
     write("small.ktqw", std::string(bytes.begin(), bytes.end()));
 }
+
+void OrvalenSimTest::writeSmallMap() { writeMap(smallMap()); }
 
 TEST_F(OrvalenSimTest, TheMapsObjectsComeFirstInTheWorld) {
     writeSmallMap();
@@ -121,12 +128,14 @@
     EXPECT_NE(dump.find("player 1 500 100 6\n"), std::string::npos) << dump;
 }
 
-TEST_F(OrvalenSimTest, ABrokenMapIsReportedAsTheGameReportsIt) {
+TEST_F(OrvalenSimTest, AMissingMapNamedOnTheCommandLineEndsTheRun) {
     // A map named on the command line that cannot be read ends the run with status 2.
     EXPECT_EQ(run("--map missing.ktqw"), 2);
     EXPECT_NE(read("err.txt").find("Map missing.ktqw wasn't found or is corrupted!"), std::string::npos)
         << read("err.txt");
-
+}
+
+TEST_F(OrvalenSimTest, ABrokenMapIsReportedAsTheGameReportsIt) {
     // The game folder's own map, broken, leaves an empty map and the run goes on.
     std::filesystem::create_directories(folder / "data" / "maps");
     write("data/maps/motac.ktqw", "not a map");
@@ -164,56 +173,97 @@
     // Each game's masked log must equal the fresh process's, so nothing left over from game 1 may
     // show in game 2.
     for (int game = 1; game <= 2; ++game) {
+        // The log of the run before is replaced, so a game that logs nothing cannot pass for one
+        // that logs the same.
+        write("log.log", "earlier\n");
         std::ostringstream out;
         SimRunner(options, *script, std::move(*readMapFile("small.ktqw").value)).run(out);
         EXPECT_EQ(maskedLog(), fresh) << "game " << game;
     }
 }
 
-TEST_F(OrvalenSimTest, ARecordedRunReplaysAndAChangedOrCutOneDoesNot) {
-    writeSmallMap();
-    write("orders.txt", Orders);
-    ASSERT_EQ(run("--seed 9 --passes 400 --map small.ktqw --script orders.txt --record game.replay"), 0)
-        << read("err.txt");
-    const std::string recorded = read("game.replay");
-    const std::string log = maskedLog();
+// A game recorded as game.replay on the small map. Each test has a recording, a map and a folder of
+// its own, so what one test spoils does not reach another.
+class OrvalenSimReplayTest : public OrvalenSimTest {
+protected:
+    void SetUp() override {
+        writeSmallMap();
+        write("orders.txt", Orders);
+        ASSERT_EQ(run("--seed 9 --passes 400 --map small.ktqw --script orders.txt --record game.replay"), 0)
+            << read("err.txt");
+        recording = read("game.replay");
+        recordedLog = maskedLog();
+    }
+    // Writes the recording to the file `name` with the first `from` in it replaced by `to`.
+    void writeChanged(const std::string& name, const std::string& from, const std::string& to) {
+        const std::size_t at = recording.find(from);
+        ASSERT_NE(at, std::string::npos) << "no '" << from << "' in the recording:\n" << recording;
+        std::string changed = recording;
+        write(name, changed.replace(at, from.size(), to));
+    }
+
+    std::string recording;
+    std::string recordedLog; // masked
+};
+
+TEST_F(OrvalenSimReplayTest, ARecordedRunReplaysAndLogsTheSame) {
+    // The recorded run's log is replaced, so a replay that logs nothing cannot pass.
+    write("log.log", "earlier\n");
     ASSERT_EQ(run("--replay game.replay"), 0) << read("out.txt") << read("err.txt");
     // The 4 commands are the four order lines of Orders.
     EXPECT_EQ(read("out.txt"), "replay matches: 400 passes, 4 commands, 4 hashes checked\n");
-    EXPECT_EQ(maskedLog(), log) << "a replay logs what the game logged";
-
-    write("changed.replay", std::regex_replace(recorded, std::regex("31 1 move 40 45.5"), "31 1 move 40 45"));
+    EXPECT_EQ(maskedLog(), recordedLog) << "a replay logs what the game logged";
+}
+
+TEST_F(OrvalenSimReplayTest, AChangedOrderDiverges) {
+    ASSERT_NO_FATAL_FAILURE(writeChanged("changed.replay", "31 1 move 40 45.5", "31 1 move 40 45"));
     // Status 1 marks a replay that ran but did not match, while 2 marks input that could not be
     // used.
     EXPECT_EQ(run("--replay changed.replay"), 1);
     EXPECT_EQ(read("out.txt"), "replay diverged at pass 100\n");
-
+}
+
+TEST_F(OrvalenSimReplayTest, ACutRecordingIsIncomplete) {
     // Cutting the text before the first pass-150 order leaves a recording that ends there; it runs
     // and is reported as incomplete with status 1.
-    write("cut.replay", recorded.substr(0, recorded.find("150 1 select")));
+    const std::size_t cut = recording.find("150 1 select");
+    ASSERT_NE(cut, std::string::npos) << recording;
+    write("cut.replay", recording.substr(0, cut));
     EXPECT_EQ(run("--replay cut.replay"), 1);
     EXPECT_EQ(read("out.txt"), "replay incomplete: ends at pass 150\n");
-
-    write("broken.replay", std::regex_replace(recorded, std::regex("seed 9"), "seed nine"));
+}
+
+TEST_F(OrvalenSimReplayTest, AMalformedRecordingIsReportedWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(writeChanged("broken.replay", "seed 9", "seed nine"));
     EXPECT_EQ(run("--replay broken.replay"), 2);
     EXPECT_EQ(read("err.txt"), "orvalen-sim: broken.replay:3: seed needs a whole number\n");
-
+}
+
+TEST_F(OrvalenSimReplayTest, AMissingMapIsRefused) {
     // The replay finds its map by the recorded name, so a renamed file counts as missing.
     std::filesystem::rename(folder / "small.ktqw", folder / "elsewhere.ktqw");
     EXPECT_EQ(run("--replay game.replay"), 2);
     EXPECT_EQ(read("err.txt"), "orvalen-sim: the recorded game's map small.ktqw is missing\n");
+}
+
+TEST_F(OrvalenSimReplayTest, AnotherMapOfTheSameNameIsRefused) {
     WorldFile other = smallMap();
     // One changed corner height gives a map with the same name but other content, and the replay
     // refuses it.
     other.cornerHeights[0] = 0.25f;
-    const std::vector<uint8_t> bytes = writeWorldFile(other);
-    write("small.ktqw", std::string(bytes.begin(), bytes.end()));
+    writeMap(other);
     EXPECT_EQ(run("--replay game.replay"), 2);
     EXPECT_NE(read("err.txt").find("the map small.ktqw is not the one the game was played on"),
               std::string::npos);
-
-    // --seed given together with --replay is refused, as is a replay file that does not exist.
+}
+
+TEST_F(OrvalenSimReplayTest, ASeedGivenWithAReplayIsRefused) {
+    // The recording replays as it is, so the refusal below can only come from --seed.
+    ASSERT_EQ(run("--replay game.replay"), 0) << read("out.txt") << read("err.txt");
     EXPECT_EQ(run("--replay game.replay --seed 3"), 2);
+}
+
+TEST_F(OrvalenSimTest, AMissingReplayFileIsRefused) {
     EXPECT_EQ(run("--replay missing.replay"), 2);
 }
 
